Several of the decoder tests would still pass if the decoder returned a wrong page. The full-width, space-advance and inner-gap tests look at a dot count, a bounding box or a single row, so ink on the wrong pins can go unnoticed. The piecemeal test compares the bitmap and the byte count, but not the page number or the other statistics. These tests should fail on any misplaced dot anywhere on the sheet, and on any page number or statistic that depends on how the input is split. The checks they make today should stay.

These tests exist to catch a decoder that puts ink in the wrong place or reports the wrong numbers, and in four of them the assertions are weaker than that. Each one checks a summary of the page, and a wrong page can share that summary with the right one. The fault is therefore in the test logic, and I have no reason to think that the decoder itself is wrong.

The space-advance test is the clearest case. It draws one row of the band, row 23, with `asciiArt` and then compares `inkCount` with 24 times the number of inked columns. Its own comment admits that the count only covers the other 23 rows "in total". Those rows could have their dots in any column, as long as the sum comes out right.

Take a case whose `inkColumns` is {0, 40}. The expected count is 48. Suppose a decoder shifts row 22 by one column, so that its dots land at 1 and 41. Row 23 still matches the art and the count is still 48, so the present assertions pass. Against a complete expected sheet, four dots differ, namely 0, 1, 40 and 41 in row 22, and the test fails with a report of where they are.

The full-width test has the same weakness in the vertical direction. It checks five dots per column, the ink box from (0, 0) to (1471, 23) and one corner dot. According to its comment, 0xF0 fires four pins and 0x01 one. A decoder that inked rows 0, 5, 6, 7 and 23 instead of 0, 1, 2, 3 and 23 would produce the same count, the same box and the same corner dot. Comparing every dot separates the two patterns.

The inner-gap test draws a single row of 20 columns and checks neither a count nor a box. The remaining 23 rows of the band, and everything to the right of column 19, could hold anything. The test is also about blank columns travelling as image data, so it should state that the page has one segment and no spaces. Both values follow directly from a line that consists of one `bitImage` call and a CR LF.

For the bitmaps I want an expected sheet that does not come from the decoder. A small helper, `drawColumns`, takes the same `Column` values that go into `bitImage` and sets the dots one at a time, with the most significant bit of byte 0 as the top pin. It goes through `PageBitmap::set`, which throws `std::out_of_range` for coordinates off the sheet, so a mistake in a test's own expectation shows up at once. The comparison then uses `describeDifference`, which returns an empty string for equal pages and otherwise says which region differs.

I considered drawing the whole band with `asciiArt` instead. For a width of 1472 that means 24 very long lines on each side of a failure message, and it would still leave the rest of the sheet unchecked. `stamp` from the comparison header would also work, but it wants the pattern as text rows, whereas these tests already hold their input as columns. The helper does repeat the pin order, but that order is the printer's convention, and writing it out separately from the decoder is exactly what makes the check independent.

The piecemeal test has a different gap. Inside the loop it compares `bitmap` and `stats.bytes` and ignores the rest of the page. `PageStats` also carries the offset, bands, segments, spaces and ink box, and a push decoder has to carry those counters across feeds as well. If a decoder reset its space counter at the start of each feed, a page with two spaces could report fewer when fed byte by byte. The bitmap and the byte count would both still agree, so the test would pass today. I compare the number and every field of the statistics, and I add a trace with the page number, because the existing trace probably names only the chunk size.

`PageStats` has no equality operator, unlike `InkBox` and `PageBitmap`, so the fields have to be compared one by one. That is no loss here, because a failure then names the field that went wrong. Giving the struct an operator would mean changing the header for the sake of one test.

I keep the existing assertions even where the full comparison implies them. The row of art and the count are quick to read when something fails, and they do not rely on the new helper being right. The comment in the space-advance test does have to change, since it presents the total as sufficient. Nothing here asks for new decoder behaviour: every expected dot and count follows from the bytes that the tests already send, so a decoder that meets its documented contract passes.

@@ -42,6 +42,20 @@
 // second line.
 std::string threePages() {
     return page(rleLine()) + kBlankPage + page(kCrLf + bitImage({{0x80, 0, 0}}) + kCrLf);
+}
+
+// Inks the dots that a bit image of `columns` must leave on the sheet when its first column is at x
+// and the top pin of its line at row `top`. Sets dot by dot, independent of the decoder, so that a
+// test can compare the whole sheet and not just a count or a box.
+void drawColumns(p18::PageBitmap &sheet, int x, int top, const std::vector<Column> &columns) {
+    for (const Column &column : columns) {
+        for (int pin = 0; pin < p18::kBandHeight; ++pin) {
+            // Pin 0 is the top one, the most significant bit of byte 0.
+            if (column[static_cast<std::size_t>(pin / 8)] & (0x80 >> (pin % 8)))
+                sheet.set(x, top + pin);
+        }
+        ++x;
+    }
 }
 
 } // namespace
@@ -119,6 +133,11 @@
     EXPECT_EQ(pages[0].bitmap.inkCount(), 1472u * 5);
     EXPECT_EQ(pages[0].stats.ink, (p18::InkBox{0, 0, 1471, 23}));
     EXPECT_TRUE(pages[0].bitmap.get(1471, 23));
+    // Count and box would also fit columns whose inner dots are on the wrong pins, so every dot is
+    // compared as well.
+    p18::PageBitmap expected;
+    drawColumns(expected, 0, 0, columns);
+    EXPECT_EQ(p18::describeDifference(expected, pages[0].bitmap), "");
 
     const std::vector<Column> tooWide(1473, kInk);
     const auto err = decodeError(page(bitImage(tooWide) + kCrLf));
@@ -150,13 +169,18 @@
         SCOPED_TRACE(c.name);
         const auto pages = p18::decode(page(c.line));
         ASSERT_EQ(pages.size(), 1u);
-        std::string expected(1472, '.');
-        for (int x : c.inkColumns)
-            expected[static_cast<std::size_t>(x)] = '#';
-        // One row of the band is enough for the positions; the ink count then shows that the other
-        // 23 rows hold the same number of dots in total.
-        EXPECT_EQ(p18::asciiArt(pages[0].bitmap, 0, 23, 1472, 1), expected + "\n");
+        std::string expectedRow(1472, '.');
+        p18::PageBitmap expected;
+        for (int x : c.inkColumns) {
+            expectedRow[static_cast<std::size_t>(x)] = '#';
+            drawColumns(expected, x, 0, {kInk});
+        }
+        // The art shows the positions in one row of the band, and the ink count the number of dots
+        // in total. Neither tells where the dots of the other 23 rows are, so the whole sheet is
+        // compared as well.
+        EXPECT_EQ(p18::asciiArt(pages[0].bitmap, 0, 23, 1472, 1), expectedRow + "\n");
         EXPECT_EQ(pages[0].bitmap.inkCount(), 24 * c.inkColumns.size());
+        EXPECT_EQ(p18::describeDifference(expected, pages[0].bitmap), "");
     }
 }
 
@@ -168,6 +192,12 @@
     const auto pages = p18::decode(page(bitImage(columns) + kCrLf));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(p18::asciiArt(pages[0].bitmap, 0, 0, 20, 1), "#.................#.\n");
+    // The art covers the top row only; the other rows and the rest of the sheet count too.
+    p18::PageBitmap expected;
+    drawColumns(expected, 0, 0, columns);
+    EXPECT_EQ(p18::describeDifference(expected, pages[0].bitmap), "");
+    EXPECT_EQ(pages[0].stats.segments, 1);
+    EXPECT_EQ(pages[0].stats.spaces, 0);
 }
 
 TEST(P18Decode, RunLengthStats) {
@@ -240,8 +270,18 @@
         decoder.finish();
         ASSERT_EQ(pages.size(), whole.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].number, whole[i].number);
             EXPECT_EQ(pages[i].bitmap, whole[i].bitmap);
-            EXPECT_EQ(pages[i].stats.bytes, whole[i].stats.bytes);
+            // The counters have to survive the split as well as the dots do.
+            const p18::PageStats &stats = pages[i].stats;
+            const p18::PageStats &wholeStats = whole[i].stats;
+            EXPECT_EQ(stats.offset, wholeStats.offset);
+            EXPECT_EQ(stats.bytes, wholeStats.bytes);
+            EXPECT_EQ(stats.bands, wholeStats.bands);
+            EXPECT_EQ(stats.segments, wholeStats.segments);
+            EXPECT_EQ(stats.spaces, wholeStats.spaces);
+            EXPECT_EQ(stats.ink, wholeStats.ink);
         }
     }
 }
